Dead keys have no text today. On a German layout the circumflex key, and on a Spanish one the acute key, yield nothing from the layout lookup, so a shortcut on such a key cannot be named by what is printed on it.

Dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek, iota, psili and dasia should give their accent as standalone text. Those for dot below, hook and horn have no such character and should show the accent on a dotted circle. Keys that already have text must keep it.

The lookup turns a keysym into text with `xkb_keysym_to_utf8`, and it gives up with `std::nullopt` when the returned length is 1 or less. The comment there already explains the numbers: `a` gives 2 because the terminating zero is counted, and a symbol without a character gives 0. Dead keys fall into the second group. Their keysyms, such as `XKB_KEY_dead_acute`, name an accent that waits for the next key, and xkbcommon assigns them no character.

So the keymap lookup itself is not at fault. `firstSymbol` returns `symbols[0]` for any key with at least one symbol, and a dead keysym is a perfectly good symbol. The information about which accent the key carries is there until the conversion, where it is dropped together with symbols that really have nothing to show.

This matters to both hotkey services. The X11 one and the local-only one each return `layout_->text(keyCode)` when they have a layout, so a missing text reaches their callers as it is. I do not know what those callers put in its place, but it is probably a generic name, which helps little when the key has a clear accent engraved on it. Many European layouts have one or two such keys reachable without Shift, and the Vietnamese one has several in its digit row.

The most direct solution is a small table from dead keysym to accent. I considered the compose support of xkbcommon instead, asking what a dead key followed by a space produces. That depends on the locale and on compose data being installed, and as far as I know the usual tables answer with an apostrophe for the acute and a double quote for the diaeresis. Those are the wrong labels for a key, and they may be confused with the keys that really print these characters. A fixed table gives the same answer on every machine.

Most of the accents have a standalone character in Unicode: `^` for the circumflex, U+00B4 for the acute, U+02C7 for the caron and so on. The dot below, the hook and the horn have only combining characters. A combining mark alone would attach itself to whatever precedes it in a shortcut name, for instance a plus sign. Unicode charts place such marks on U+25CC, the dotted circle, and I follow that convention. `QChar::isMark` tells the two groups apart, so the table needs no extra column.

For the place of the lookup there are two choices: before the UTF-8 conversion or in the branch where the conversion finds nothing. I prefer the branch. The table is then consulted only where the result today is `std::nullopt`, so no key that has text now can get a different one. It also keeps the ordinary path free of an extra search.

The branch also covers a length of -1, which means that the buffer is too small. That does not become a wrong answer, because `deadKeyText` itself returns `std::nullopt` for any keysym outside the table. The same holds for function keys, modifiers and other symbols without a character: they reach the table, match no entry and stay without text.

Take a key whose symbol is `XKB_KEY_dead_circumflex`, as on a German layout. Under the present lines, `length` is 0, the condition `length <= 1` holds, and the result is `std::nullopt`. Under the new lines the same branch calls `deadKeyText`, which finds the entry with U+005E. That character is not a mark, so the result is the one-character string `^`.

For `XKB_KEY_dead_belowdot` the present result is again `std::nullopt`. The new result is a string of two `QChar` values, U+25CC followed by U+0323, which renders as a dotted circle with a dot under it. By contrast, the symbol `a` gives a length of 2, skips the branch in both versions and still produces `a`.

Return, Tab, Escape and Delete need no new treatment. They do have a character, so they pass the length check and are handled by the printable check that follows, as the comment there says. The accents bypass that check, which is harmless because the table holds only visible characters and marks.

The declared interface can stay as it is, because the result is already an optional `QString` and nothing promises a single character. A caller that assumed exactly one `QChar` would be surprised by the dotted circle forms, so that is worth checking wherever the text is measured or compared. The opening comment should mention dead keys, since a reader would otherwise expect that only characters from the keymap come out. The comment on the length should say why the empty case now goes to a table.

A test can build the layout from the environment with `XKB_DEFAULT_LAYOUT` set to `de` and ask for the circumflex key, expecting `^`, and for the acute key, expecting U+00B4. With `vn` it can pin the two-character result for the dot below. It should also hold down the other side: a letter key keeps its letter, while Escape and a function key still have no text. Such tests need keyboard data on the machine, so they should be skipped where `fromEnvironment` returns null.

@@ -2,18 +2,53 @@
  * Finds the character a key prints by looking its stored position up in an xkbcommon keymap. The
  * keymap comes either from the X server or from the session's settings, and both factories return
  * null on any failed step. On success they pass their context and keymap references to the
- * constructor, which chooses the layout that later text lookups read.
+ * constructor, which chooses the layout that later text lookups read. A dead key waits for the next
+ * key and has no character in xkbcommon, so a table here gives the accent that names it.
  */
 #include "Input/KeyboardLayout.h"
 
 #include "Input/KeyPositions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace zavo {
 
 namespace {
+
+struct DeadKey {
+    xkb_keysym_t symbol;
+    char16_t accent;
+};
+
+// The accent each dead key adds to the next letter. Most accents have a standalone character; the
+// last three exist in Unicode only as combining marks.
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, u'\u0060'},
+    {XKB_KEY_dead_acute, u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'\u005E'},
+    {XKB_KEY_dead_tilde, u'\u007E'},
+    {XKB_KEY_dead_macron, u'\u00AF'},
+    {XKB_KEY_dead_breve, u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u02D9'},
+    {XKB_KEY_dead_diaeresis, u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u02DA'},
+    {XKB_KEY_dead_doubleacute, u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u02C7'},
+    {XKB_KEY_dead_cedilla, u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},
+    {XKB_KEY_dead_iota, u'\u037A'},
+    {XKB_KEY_dead_psili, u'\u1FBF'},
+    {XKB_KEY_dead_dasia, u'\u1FFE'},
+    {XKB_KEY_dead_belowdot, u'\u0323'},
+    {XKB_KEY_dead_hook, u'\u0309'},
+    {XKB_KEY_dead_horn, u'\u031B'},
+};
+
+// The base Unicode charts use to show a combining mark without a letter.
+constexpr char16_t dottedCircle = u'\u25CC';
 
 // Reads level 0, the symbol without Shift, and takes the first when a key yields several. None for
 // a position without an evdev code or a key without a symbol in this layout.
@@ -28,6 +63,21 @@
     if (count < 1 || !symbols)
         return std::nullopt;
     return symbols[0];
+}
+
+// The accent of a dead key as text, none for a symbol outside the table.
+std::optional<QString> deadKeyText(xkb_keysym_t symbol) {
+    const auto* const entry = std::find_if(std::begin(deadKeys), std::end(deadKeys),
+                                           [symbol](const DeadKey& key) { return key.symbol == symbol; });
+    if (entry == std::end(deadKeys))
+        return std::nullopt;
+    const QChar accent(entry->accent);
+    QString text;
+    // A bare mark would attach itself to whatever stands before it in a shortcut name.
+    if (accent.isMark())
+        text += QChar(dottedCircle);
+    text += accent;
+    return text;
 }
 
 } // namespace
@@ -94,9 +144,10 @@
     char buffer[16] = {};
     const int length = xkb_keysym_to_utf8(*symbol, buffer, sizeof buffer);
     // The length counts the terminating zero: `a` gives 2, no character gives 0, and a buffer too
-    // small gives -1.
+    // small gives -1. Dead keys are among the symbols without a character, so the table is asked
+    // before giving up.
     if (length <= 1)
-        return std::nullopt;
+        return deadKeyText(*symbol);
     const QString text = QString::fromUtf8(buffer);
     // Return, Tab, Escape and Delete have a character but nothing to print.
     for (const QChar character : text) {
